SegmentWriter loses track of its System V segments when they change under it. If the key file is replaced and Create runs again, the earlier segment stays in the kernel with nobody left to remove it. A recorded segment that was removed from outside stays on record, and a refused Remove drops the record anyway.

Create should clean up the segment it supersedes. Write and Read should treat a vanished segment as unknown, with ENOENT. Remove should also take away whatever the key finds and keep the record when refused. A missing key file should mean that no segment is found by key. Leaked segments outlive the process and distort later simulator runs.

System V segments belong to the kernel, not to the process, so the writer's only hold on a segment is the id it keeps in ids_. That map has one id per proj. The monitor, on the other hand, presumably finds segments by key, as Exists does. As long as the recorded id and the key lead to the same segment, everything agrees. The trouble starts when they part, because the present code never compares them.

They can part in two ways. The key comes from ftok on the key file, so a key file that is deleted and created again normally has another inode and therefore another key. A segment can also be removed from outside, for example with ipcrm, and then be created afresh under the same key with a new id. Both are things that someone testing a monitor may well do on purpose.

Create suffers first. Say 'c' is recorded with id 7, the key file is replaced, and the next Create gets id 9 from shmget. Today ids_[proj] = id simply overwrites 7 with 9. Segment 7 still exists, but the writer no longer knows its id, and only a manual clean-up gets rid of it. I want Create to compare the new id with the recorded one and issue IPC_RMID on 7 before it records 9. When shmget returns 7 again, nothing is removed, so a repeated Create on an unchanged unit behaves as it does now.

I place that step after the check that shmget succeeded. If I removed the old segment first and shmget then failed, the caller would have lost a working segment and gained none. In this order a failed Create leaves the existing record alone. If the kernel refuses to remove the old segment, Create still records the new one. The same process would probably be refused again later, so failing the call would gain nothing and would leave the new segment unrecorded.

Remove has two faults. With a recorded id it calls IPC_RMID and erases the entry whatever the result, so a refusal such as EPERM loses the id. It also never looks at the key in that branch. Suppose id 7 is recorded but already gone, and id 9 now sits under the key. Today Remove returns false and 9 stays, so a test that wants the segment missing still has it. Under the new lines, 7 counts as gone, its entry is erased, 9 is found by key and removed, and the result is true.

For that, Remove has to tell three outcomes apart: removed, already gone, and refused. A bool cannot carry them, so a small enum does. EINVAL and EIDRM are the errors the kernel gives for the id of a segment that no longer exists, and any other error counts as a refusal. A refusal returns false and keeps the entry, so a later Remove can try again. If the recorded segment was already gone and the key finds nothing either, Remove returns false, as it does today.

The lookup by key now also follows a successful removal of the recorded segment. On Linux, a segment marked with IPC_RMID is no longer found under its key, even while a process is still attached to it. In the ordinary case the lookup therefore finds nothing and Remove returns true, exactly as now. If it does find another segment, that is the one a monitor would attach, and leaving it would defeat the purpose of the call. Should its removal fail, the result is false, because a segment is still there.

Exists and the lookup in Remove pass the result of Key straight to shmget. When the key file is missing, ftok returns -1, and shmget then searches for a segment whose key really is -1. That is almost always a miss, but only by luck, and in Remove a hit would delete a stranger's segment. One helper that treats -1 as not found serves both functions, and it leaves the errno from ftok in place.

Write and Read should learn from a failed system call as well. If segment 7 was removed from outside and no process was attached, IPC_STAT in Write fails, today typically with EINVAL, and the stale entry remains. The caller sees a different error from the ENOENT it gets for a proj that was never created, although the situation is the same. Keeping a dead id is also unwise because the kernel may in time give it to an unrelated segment. So on EINVAL or EIDRM I drop the entry and set ENOENT. The return values stay false and the empty string.

The same handling belongs after shmat in Write, since the segment can vanish between IPC_STAT and the attach. Both shmat calls pass a null address, so EINVAL there can only concern the id. Other errors, such as EACCES or ENOMEM, say nothing about whether the segment exists, so they keep both the entry and their own errno. The entry is erased before errno is set, so that freeing the map node cannot disturb the value the caller reads.

I considered letting Write follow the key to whatever segment it finds now. That would make the writer fill a segment it never took on through Create, and it would change what happens when a test replaces the key file while a monitor is still attached to the old segment. Writes to a live recorded segment should keep reaching it. Calling Create remains the explicit way to move to the new one. The helpers can be local to this source file, because they need only an id, a key or the map, so the class declaration stays as it is.

Tests should pin down four situations. After the key file is replaced by one with another key and Create is called again, IPC_STAT on the first id must fail once no process is attached. After an outside removal with no process attached, Write must return false with ENOENT. With a stale record and a fresh segment under the key, Remove must return true and Exists must then be false. With the key file missing, Exists must be false. The refused removal needs a segment owned by another user, so it probably suits a privileged test environment better than the ordinary suite.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace kivsim {
+
+namespace {
+
+using IdMap = std::map<char, int>;
+
+// The outcome of IPC_RMID: done, needless because the segment no longer exists, or refused.
+enum class Removal { kDone, kGone, kRefused };
+
+// EINVAL and EIDRM are the kernel's answers to the id of a segment that no longer exists.
+bool IsGone(int err) { return err == EINVAL || err == EIDRM; }
+
+Removal RemoveById(int id) {
+    if (shmctl(id, IPC_RMID, nullptr) == 0) return Removal::kDone;
+    return IsGone(errno) ? Removal::kGone : Removal::kRefused;
+}
+
+// The id of the segment under key, or -1. A key of -1 is a failed ftok and is not looked up.
+int FindByKey(key_t key) { return key == -1 ? -1 : shmget(key, 0, 0); }
+
+// To be called right after a failed shmctl or shmat. If the segment is gone, its record is dropped
+// and errno becomes ENOENT, as for a proj never created. Any other error leaves both alone.
+void DropIfGone(IdMap &ids, IdMap::iterator it) {
+    if (!IsGone(errno)) return;
+    ids.erase(it);
+    errno = ENOENT;
+}
+
+} // namespace
 
 // Nothing is created here; segments exist only after Create.
 SegmentWriter::SegmentWriter(std::string keyFile) : keyFile_(std::move(keyFile)) {}
@@ -34,6 +62,10 @@
     // destructor removes it too. A segment that exists but is smaller than size makes shmget fail.
     int id = shmget(key, size, IPC_CREAT | 0666);
     if (id < 0) return false;
+    // The id differs from the recorded one when the key file was replaced or the old segment was
+    // removed from outside. Only one id is kept per proj, so the old segment goes before its id does.
+    auto it = ids_.find(proj);
+    if (it != ids_.end() && it->second != id) RemoveById(it->second);
     ids_[proj] = id;
     return true;
 }
@@ -45,7 +77,10 @@
         return false;
     }
     shmid_ds ds{};
-    if (shmctl(it->second, IPC_STAT, &ds) != 0) return false;
+    if (shmctl(it->second, IPC_STAT, &ds) != 0) {
+        DropIfGone(ids_, it);
+        return false;
+    }
     // The bound is the segment's real size: the tamper-check byte at 27646 + 1 fits within 28376,
     // while 28376 + 1 would give ERANGE.
     if (offset + bytes.size() > ds.shm_segsz) {
@@ -53,7 +88,10 @@
         return false;
     }
     void *p = shmat(it->second, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1)) return false;
+    if (p == reinterpret_cast<void *>(-1)) {
+        DropIfGone(ids_, it);
+        return false;
+    }
     // Byte by byte, so the layout in the segment is exactly the bytes given, on any host.
     auto *dst = static_cast<volatile unsigned char *>(p) + offset;
     for (size_t i = 0; i < bytes.size(); ++i) dst[i] = static_cast<unsigned char>(bytes[i]);
@@ -67,7 +105,10 @@
     auto it = ids_.find(proj);
     if (it == ids_.end()) return {};
     void *p = shmat(it->second, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void *>(-1)) return {};
+    if (p == reinterpret_cast<void *>(-1)) {
+        DropIfGone(ids_, it);
+        return {};
+    }
     std::string out(static_cast<const char *>(p) + offset, length);
     shmdt(p);
     return out;
@@ -91,18 +132,22 @@
 }
 
 bool SegmentWriter::Remove(char proj) {
+    bool removed = false;
     auto it = ids_.find(proj);
-    if (it == ids_.end()) {
-        // Not ours, but it may exist all the same: look it up by key.
-        int id = shmget(Key(proj), 0, 0);
-        return id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0;
+    if (it != ids_.end()) {
+        Removal result = RemoveById(it->second);
+        // The record stays after a refusal, so that the removal can be tried again.
+        if (result == Removal::kRefused) return false;
+        removed = result == Removal::kDone;
+        ids_.erase(it);
     }
-    int rc = shmctl(it->second, IPC_RMID, nullptr);
-    ids_.erase(it);
-    return rc == 0;
+    // A segment that is not ours, or not the recorded one, may exist under the key all the same.
+    int id = FindByKey(Key(proj));
+    if (id < 0) return removed;
+    return RemoveById(id) == Removal::kDone;
 }
 
 // Also true for a segment made by another process under the same key file and proj.
-bool SegmentWriter::Exists(char proj) const { return shmget(Key(proj), 0, 0) >= 0; }
+bool SegmentWriter::Exists(char proj) const { return FindByKey(Key(proj)) >= 0; }
 
 } // namespace kivsim
